The dialog tests cover one modal run and a child made by Create, but a dialog window can be used in other ways that nothing here checks. Cover a modeless dialog: how it opens, when it stays hidden, and what OK, Cancel, Enter, Escape, the close button and EndDialog do to it. Also cover a second modal run on the same object, building a dialog inside a container with CreateInside, and creation being refused when the template is missing or the window already exists. Callers rely on the window outliving its first use, so a regression there should fail a test.

The comment at the top of the file sums up what is checked today: DoModal from template to end code, Enter and Escape, closing the window, and a child dialog that lives inside its parent widget. CDialog promises more than that. Its header describes modeless dialogs, a window that lasts as long as the object, and CreateInside, which makes a child whatever the template's style. I want tests for those promises, because a mistake there shows up as a dialog that vanishes, opens twice or loses what was typed.

The first thing missing is a template. The fixture's child template combines WS_CHILD with WS_VISIBLE, and kPlain, which the modal tests run, is probably a popup without WS_VISIBLE, which still has to be checked. A modeless dialog that appears by itself needs a popup style together with WS_VISIBLE. I add kModeless with id 9404 and reuse kPlainItems, so OK, Cancel and the edit behave as in the tests that already use those items. ProbeDialog registers it in its constructor beside the other templates.

ProbeDialog also needs two small additions. CreateInside is protected in CDialog, so a using-declaration in the public part of the probe opens it to the tests without changing the class under test. Several new tests check a dialog in stages, and the calls vector only grows, so the first stage would clutter every later expectation. TakeCalls returns the calls noted so far and empties the list through std::exchange, which is why the file now includes the utility header.

For opening, I check what Create promises for a visible popup: it is a top-level window even though it is given a parent, it is not modal, it has the template's caption and size, and the edit holds the focus. The calls must be "OnInitDialog with placeholders" followed by "load". I leave its position alone, because a top-level window's place also depends on the window system and its frame.

Two cases must not show the window. With kPlain, Create succeeds and the controls are loaded, but the dialog stays hidden until ShowWindow(SW_SHOW) is called, and that call answers that the window was not visible before. With kModeless and an EndDialog(5) during OnInitDialog, the window exists but does not appear. In this second case I do not assert what Create returns, because the header does not say whether an early end counts as success.

The endings of a modeless dialog form a table, so I make them a parameterized suite. The six cases are a click on OK, a click on Cancel, Enter in the edit, Escape in the edit, the close button, and a direct EndDialog call. Each case holds a function that ends the dialog, plus the clicked commands and the virtual calls to expect. Six separate tests would repeat the same setup and the same checks on the window six times, and a failure in one would be harder to compare with the others.

Take the click on OK. In the new suite the dialog is created from template 9404, its edit gets the text "набрано", and the calls from creation are taken away. After the click, commands must be {IDOK}, which is {1}, and calls must be {"OnOK", "save"}. For the direct EndDialog call both lists must be empty, because no button and no virtual handler takes part. Today neither situation is exercised, so a modeless OK that skipped saving would pass unnoticed.

Each case then checks the part that matters most for lifetime. The dialog is hidden but still has its window, ShowWindow brings it back, and the edit still holds "набрано". Checking only isVisible would accept an implementation that destroyed the window when the dialog ended. Such an implementation would break a program that keeps a modeless dialog as a member and shows it again later.

Closing with an OnCancel that refuses is a separate test, because it needs two closes on one dialog. The first close, with keepOpenOnCancel set, must leave the dialog visible, and the second, with it cleared, must hide it. The commands must then be {IDCANCEL, IDCANCEL}, one for each attempt. This also shows that a refused close does not block a later one.

The second modal run gets its own test. The first run writes "первый" into the edit and clicks OK, so its calls are "OnInitDialog with placeholders", "load", "OnOK", "save". The second run clicks Cancel and must note "OnInitDialog", "load", "OnCancel". The shorter label is right here because the edit member is already bound when OnInitDialog runs again. I also compare the OK button's widget between the runs, since rebuilt controls could otherwise pass if the text were copied over.

Refusals fall into two groups. For a missing template I unregister kModeless after the probe's constructor has registered it, and expect FALSE from both Create and CreateInside, with no window and no calls. Then I register it again and expect Create to succeed on the same object, so a failed attempt must leave nothing behind. The test cannot affect later ones either, because each ProbeDialog registers every template again in its constructor.

For an existing window I use both ways it can come about. A modeless dialog must refuse another Create, a Create as a child with a different template, and CreateInside, and it must remain a visible top-level window. A dialog whose modal run is over must refuse Create too, although it is hidden. That second half is the easier one to get wrong, because a check on visibility instead of on the window would let it through. I do not test DoModal after a modeless Create, since the header does not describe that combination.

CreateInside is tested with kPlain inside a plain QWidget that itself sits in a RecordingWindow, much as a page sits in a property sheet. The dialog must not be a window of its own, its parentWidget must be the container, and GetParent must skip that container and find the RecordingWindow. It must also be shown, although the template does not ask for it. I check visibility relative to the container, because the outer window is never shown.

A dialog in a container should also handle its own keys, which the child test already verifies: with keepOpenOnCancel set, Escape and then Return give {IDCANCEL, IDOK}, and the parent receives no WM_COMMAND. I move those steps into a helper that both tests call, with the same expectations, so the child test loses no check. Finally, the comment at the top of the file gains the modeless, repeated and container cases, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * the window, calls OnInitDialog while the items are still placeholders, loads data, runs a modal
  * loop and answers what EndDialog was given. Enter and Escape become commands for the default
  * button, OK or Cancel; closing the window sends Cancel; and a child dialog lives inside its
- * parent widget. ProbeDialog records the virtual calls and every clicked command, and RunModal
+ * parent widget, or inside any container through CreateInside. A modeless dialog is hidden when it
+ * ends and keeps its window, a second modal run finds the controls as they were left, and a dialog
+ * that has its window builds no other. ProbeDialog records the virtual calls and every clicked command, and RunModal
  * schedules a test's actions inside the modal loop. The fixture installs a recording shell in
  * SetUp and removes it in TearDown, so beeps can be checked.
  */
@@ -25,6 +27,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +79,13 @@
                                 .rect = {10, 10, 100, 52},
                                 .items = kPlainItems};
 
+// A top-level dialog that Create shows by itself, since its style has WS_VISIBLE.
+constexpr DialogTemplate kModeless{.id = 9404,
+                                   .caption = "Немодальный",
+                                   .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
+                                   .rect = {0, 0, 100, 52},
+                                   .items = kPlainItems};
+
 // Notes what the framework calls, in order, and every command that reaches it.
 class ProbeDialog : public CDialog {
 public:
@@ -85,7 +95,14 @@
         RegisterDialogTemplate(kWithDefault);
         RegisterDialogTemplate(kPlain);
         RegisterDialogTemplate(kChild);
-    }
+        RegisterDialogTemplate(kModeless);
+    }
+
+    // Protected in CDialog, where property pages use it; the tests call it directly.
+    using CDialog::CreateInside;
+
+    // The calls noted so far; the list starts empty again, so a test can check a dialog in stages.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
 
     std::vector<std::string> calls;
     // Only BN_CLICKED commands are recorded, by control id.
@@ -170,6 +187,17 @@
     CWnd* item = dialog.GetDlgItem(id);
     // Null for an id with no item.
     return item ? item->Widget() : nullptr;
+}
+
+// Presses Escape and then Enter in the edit of a dialog that lives inside window: both commands
+// stay with the dialog, and none reaches the window.
+void ExpectKeysStayWithTheDialog(ProbeDialog& dialog, const testsupport::RecordingWindow& window) {
+    // Keeps the dialog open through Escape so Return still reaches it.
+    dialog.keepOpenOnCancel = true;
+    PressKey(&dialog.edit, Qt::Key_Escape);
+    PressKey(&dialog.edit, Qt::Key_Return);
+    EXPECT_EQ(dialog.commands, (std::vector<int>{IDCANCEL, IDOK}));
+    EXPECT_TRUE(window.MessagesOf(WM_COMMAND).empty());
 }
 
 class Dialog : public testing::Test {
@@ -207,6 +235,23 @@
     EXPECT_TRUE(dialog.calls.empty());
 }
 
+TEST_F(Dialog, CreateFailsWithoutItsTemplateAndSucceedsOnceItIsRegistered) {
+    testsupport::RecordingWindow parent;
+    ProbeDialog dialog(kModeless.id);
+    // The probe's constructor registered it.
+    UnregisterDialogTemplate(kModeless.id);
+    EXPECT_FALSE(dialog.Create(kModeless.id));
+    EXPECT_FALSE(dialog.CreateInside(parent));
+    EXPECT_FALSE(dialog.HasWindow());
+    EXPECT_TRUE(dialog.calls.empty());
+
+    // The failed attempts leave nothing behind that would stop a later one.
+    RegisterDialogTemplate(kModeless);
+    EXPECT_TRUE(dialog.Create(kModeless.id));
+    EXPECT_TRUE(dialog.HasWindow());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(Dialog, EndDialogDuringOnInitDialogEndsTheRunBeforeItShows) {
     ProbeDialog dialog(kPlain.id);
     dialog.duringInit = [](ProbeDialog& d) { d.EndDialog(5); };
@@ -217,6 +262,45 @@
     EXPECT_EQ(dialog.DoModal(), 5);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(showed);
+}
+
+TEST_F(Dialog, EndDialogDuringOnInitDialogKeepsAModelessDialogHidden) {
+    ProbeDialog dialog(kModeless.id);
+    dialog.duringInit = [](ProbeDialog& d) { d.EndDialog(5); };
+    dialog.Create(kModeless.id);
+    // The template asks for a visible window, but the dialog ended before it was shown.
+    EXPECT_TRUE(dialog.HasWindow());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(Dialog, ASecondModalRunShowsTheSameWindowWithItsControlsAsTheyWereLeft) {
+    ProbeDialog dialog(kPlain.id);
+    const int first = RunModal(dialog, [](ProbeDialog& d) {
+        d.SetDlgItemText(kEditId, "первый");
+        Click(ItemWidget(d, IDOK));
+    });
+    EXPECT_EQ(first, IDOK);
+    EXPECT_TRUE(dialog.HasWindow());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.TakeCalls(),
+              (std::vector<std::string>{"OnInitDialog with placeholders", "load", "OnOK", "save"}));
+    QWidget* const okButton = ItemWidget(dialog, IDOK);
+
+    bool visible = false;
+    std::string text;
+    QWidget* okButtonAgain = nullptr;
+    const int second = RunModal(dialog, [&](ProbeDialog& d) {
+        visible = d.isVisible();
+        text = d.GetDlgItemText(kEditId);
+        okButtonAgain = ItemWidget(d, IDOK);
+        Click(ItemWidget(d, IDCANCEL));
+    });
+    EXPECT_EQ(second, IDCANCEL);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(text, "первый");
+    EXPECT_EQ(okButtonAgain, okButton);
+    // No placeholders this time: the edit member is bound since the first run.
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"OnInitDialog", "load", "OnCancel"}));
 }
 
 // In kWithDefault the edit is the first WS_TABSTOP item, and after binding it is the member
@@ -325,6 +409,19 @@
     }
 }
 
+TEST_F(Dialog, AModelessDialogThatRefusedToCloseMayCloseLater) {
+    ProbeDialog dialog(kModeless.id);
+    ASSERT_TRUE(dialog.Create(kModeless.id));
+    dialog.keepOpenOnCancel = true;
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.keepOpenOnCancel = false;
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    // One command for each attempt.
+    EXPECT_EQ(dialog.commands, (std::vector<int>{IDCANCEL, IDCANCEL}));
+}
+
 TEST_F(Dialog, ClickedOkAndCancelButtonsRunTheVirtualHandlers) {
     for (const int id : {IDOK, IDCANCEL}) {
         ProbeDialog dialog(kPlain.id);
@@ -333,6 +430,91 @@
         EXPECT_EQ(dialog.calls.at(2), id == IDOK ? "OnOK" : "OnCancel");
     }
 }
+
+TEST_F(Dialog, CreateShowsAModelessTopLevelWindow) {
+    testsupport::RecordingWindow parent;
+    ProbeDialog dialog(kModeless.id);
+    ASSERT_TRUE(dialog.Create(kModeless.id, &parent));
+    // Unlike a child dialog it is a window of its own, even with a parent.
+    EXPECT_TRUE(dialog.isWindow());
+    EXPECT_FALSE(dialog.isModal());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Немодальный"));
+    const CRect expected = DialogBaseUnits::OfApplicationFont().ToPixels(kModeless.rect);
+    EXPECT_EQ(dialog.size(), QSize(expected.Width(), expected.Height()));
+    EXPECT_EQ(dialog.focusWidget(), &dialog.edit);
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"OnInitDialog with placeholders", "load"}));
+
+    Click(ItemWidget(dialog, IDOK));
+    EXPECT_TRUE(parent.MessagesOf(WM_COMMAND).empty());
+}
+
+// kPlain has no WS_VISIBLE: its window is built and loaded, and the program shows it when it wants.
+TEST_F(Dialog, CreateLeavesADialogWithoutTheVisibleStyleHidden) {
+    ProbeDialog dialog(kPlain.id);
+    ASSERT_TRUE(dialog.Create(kPlain.id));
+    EXPECT_TRUE(dialog.HasWindow());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"OnInitDialog with placeholders", "load"}));
+    // ShowWindow answers whether the window was visible before.
+    EXPECT_FALSE(dialog.ShowWindow(SW_SHOW));
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// One way to end a modeless dialog, with the clicked commands and the virtual calls it causes.
+struct EndCase {
+    const char* name;
+    void (*end)(ProbeDialog&);
+    std::vector<int> commands;
+    std::vector<std::string> calls;
+};
+
+// Gives gtest the case name in failure output.
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ModelessEnds : public Dialog, public testing::WithParamInterface<EndCase> {};
+
+TEST_P(ModelessEnds, HideTheDialogAndKeepItsWindow) {
+    const EndCase& c = GetParam();
+    ProbeDialog dialog(kModeless.id);
+    ASSERT_TRUE(dialog.Create(kModeless.id));
+    dialog.SetDlgItemText(kEditId, "набрано");
+    // Only what the ending itself calls is of interest.
+    dialog.TakeCalls();
+    c.end(dialog);
+    EXPECT_EQ(dialog.commands, c.commands);
+    EXPECT_EQ(dialog.calls, c.calls);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.HasWindow());
+
+    // The same window can be shown again, with its contents.
+    EXPECT_FALSE(dialog.ShowWindow(SW_SHOW));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.edit.GetWindowText(), "набрано");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, ModelessEnds,
+    testing::Values(
+        EndCase{"ClickedOk", [](ProbeDialog& d) { Click(ItemWidget(d, IDOK)); }, {IDOK}, {"OnOK", "save"}},
+        EndCase{"ClickedCancel",
+                [](ProbeDialog& d) { Click(ItemWidget(d, IDCANCEL)); },
+                {IDCANCEL},
+                {"OnCancel"}},
+        EndCase{"EnterInTheEdit",
+                [](ProbeDialog& d) { PressKey(&d.edit, Qt::Key_Return); },
+                {IDOK},
+                {"OnOK", "save"}},
+        EndCase{"EscapeInTheEdit",
+                [](ProbeDialog& d) { PressKey(&d.edit, Qt::Key_Escape); },
+                {IDCANCEL},
+                {"OnCancel"}},
+        EndCase{"CloseButton", [](ProbeDialog& d) { d.close(); }, {IDCANCEL}, {"OnCancel"}},
+        // The program's own call passes no button and no virtual handler.
+        EndCase{"EndDialogCall", [](ProbeDialog& d) { d.EndDialog(IDOK); }, {}, {}}),
+    [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
 TEST_F(Dialog, AChildDialogIsAWidgetInItsParentAndTakesEnterAndEscapeItself) {
     testsupport::RecordingWindow parent;
@@ -346,13 +528,44 @@
     const CRect expected = DialogBaseUnits::OfApplicationFont().ToPixels(kChild.rect);
     EXPECT_EQ(child.geometry(), QRect(expected.left, expected.top, expected.Width(), expected.Height()));
 
-    // Keeps the child open through Escape so Return still reaches it.
-    child.keepOpenOnCancel = true;
-    PressKey(&child.edit, Qt::Key_Escape);
-    PressKey(&child.edit, Qt::Key_Return);
-    EXPECT_EQ(child.commands, (std::vector<int>{IDCANCEL, IDOK}));
-    // Both commands stay with the child; none reaches the parent.
-    EXPECT_TRUE(parent.MessagesOf(WM_COMMAND).empty());
+    ExpectKeysStayWithTheDialog(child, parent);
+}
+
+// kPlain is a popup without WS_VISIBLE; CreateInside makes it a shown child all the same.
+TEST_F(Dialog, CreateInsideMakesAShownChildWhateverTheTemplateStyle) {
+    testsupport::RecordingWindow sheet;
+    // A plain Qt container between the dialog and the window, as in a property sheet.
+    QWidget page(&sheet);
+    ProbeDialog dialog(kPlain.id);
+    ASSERT_TRUE(dialog.CreateInside(page));
+    EXPECT_FALSE(dialog.isWindow());
+    EXPECT_EQ(dialog.parentWidget(), &page);
+    EXPECT_EQ(dialog.GetParent(), &sheet);
+    EXPECT_TRUE(dialog.isVisibleTo(&page));
+    EXPECT_EQ(dialog.calls, (std::vector<std::string>{"OnInitDialog with placeholders", "load"}));
+    ExpectKeysStayWithTheDialog(dialog, sheet);
+}
+
+TEST_F(Dialog, ADialogThatHasItsWindowBuildsNoOther) {
+    testsupport::RecordingWindow parent;
+    ProbeDialog modeless(kModeless.id);
+    ASSERT_TRUE(modeless.Create(kModeless.id));
+    modeless.TakeCalls();
+    EXPECT_FALSE(modeless.Create(kModeless.id));
+    EXPECT_FALSE(modeless.Create(kChild.id, &parent));
+    EXPECT_FALSE(modeless.CreateInside(parent));
+    // The refused attempts neither initialise the dialog again nor move it into the parent.
+    EXPECT_TRUE(modeless.calls.empty());
+    EXPECT_TRUE(modeless.isWindow());
+    EXPECT_TRUE(modeless.isVisible());
+
+    // The hidden window that a modal run leaves counts as well.
+    ProbeDialog modal(kPlain.id);
+    RunModal(modal, [](ProbeDialog&) {});
+    modal.TakeCalls();
+    EXPECT_FALSE(modal.Create(kPlain.id));
+    EXPECT_TRUE(modal.calls.empty());
+    EXPECT_FALSE(modal.isVisible());
 }
 
 TEST_F(Dialog, DialogItemTextAndGotoDlgCtrl) {
